The tests for the job detail end the narrow bottom sheet in every way a user can, but the card shown beside the pressed control in wide windows is closed only through the function that opened it. Its close button, Escape, a press beside it and Back should be covered too, with the page staying and the focus returning, and a swipe down should be shown to leave it open. The tests should also pin which point the wide card stands beside: a given point, the pointer over the control, or the control's centre.

The rounds in TheSheetClosesEveryWayAndBackLeavesThePage are the strongest description here of how a detail has to end. Each round gives the button the focus, opens the detail, checks that the focus moved, ends the detail in one way, and then checks that the navigator's depth is still 2 and that the button has the focus again. All of that runs in a window 600 px wide, and every check in the loop for the detail itself asks sheet().

The wide form makes nearly the same promises. showJobDetail is documented to close on Back, Escape, a press beside the card and the close button in both forms, and only the swipe down belongs to the sheet alone. In a wide window the card also covers little of the page, so a Back that went past it, or a focus that was lost, would be noticed at once. That makes the missing rounds a real gap.

The second gap is the point the card stands beside. open() always calls pointAt(*anchor) first and then calls showJobDetail with four arguments. The pointer is therefore always over the middle of the anchor, and the optional last argument, the pressed point in the anchor's coordinates, is never passed. The documented order is the given point, then the pointer when it is over the anchor, then the anchor's centre. With the pointer on the centre, the last two give the same place, so no check built on open() can tell them apart.

For the closing rounds I move the loop into the fixture instead of copying it into a second test. The loop is where the meaning lies: the focus before, the focus after, the depth. Two copies would drift apart, and a stricter check in one would be forgotten in the other. The list of ways stays with each test, because the lists do differ: the sheet has the swipe, and its scrim press is computed from the sheet's top edge.

The shared loop has to know which form it expects, or it would become weaker than the present one. Accepting either form would let a popover pass in the 600 px window. So it compares the host's allocated width with kJobDetailWideFrom, which is 900, and asserts that exactly that form is mapped. At 600 it still asserts sheet(), as now, and at 900 it asserts popover(). After each end it checks that both are gone, which for the sheet is slightly stricter than today.

Setting up the second page moves into the fixture for the same reason. Both closing tests need a page for Back to leave, and the placement test can use the same button, because a button packed with PACK_EXPAND_WIDGET fills the page. The helper assigns anchor directly, so the loop can use anchor wherever it uses second now. The order of the sheet's rounds and its last Back stay as they are.

I considered running the present test over two widths instead. That would put the lambdas behind a condition on the form, since the scrim press and the swipe differ, and it would hide the one difference that matters. A separate test for the popover states it plainly: the swipe leaves the card open, and the other four ways end it.

The swipe deserves a check of its own and not just absence from the list. The test drags 90 px down from a point 8 px below the card's top, the same distance and start as the round that closes the sheet at 600. In the 900 px window the card must still be mapped afterwards, and its corner must be the one it had before the drag. The second check matters, because a card that follows the pointer and then settles somewhere else would pass the first.

For a press beside the card, the click goes to half the card's left edge at the middle of the window's height. With the second page's button filling 900 px, the pointer stands at about 450, so the card starts at about 462 and the click lands near 231, well clear of it. Computing the point from the corner keeps it off the card even if the card's place changes a little.

For the placement I split open() in two. open() still moves the pointer to the anchor and then hands over to openAsPointed, which leaves the pointer alone and takes an optional point. Existing callers get what they get today, because the point defaults to std::nullopt, which is also the default in showJobDetail, and an empty std::function stands for the plan callback, again the default.

One example shows what becomes visible. Take the button that fills a 900 px page and a pressed point of 800, 200 while the pointer rests at 200, 400. Under the present open() that point cannot be given, the pointer goes to the middle, and the card stands at about 462. With openAsPointed the point is passed on. The right side would need 800 + 12 + 390 = 1202 px, so the card has to go to the left, at 800 - 12 - 390 = 398. If the pointer won by mistake, the card would start at 212, and the test would fail by a wide margin.

The expected place comes from jobDetailPlace, given the point, the overlay's 900 by 640 and the card's allocated height. Its arithmetic is probably best pinned by its own table of cases, so this test should only decide which point goes in. Passing the allocated height is sound even for a card that had to be cut: a height already limited to the overlay gives the same rectangle again. I leave one pixel of tolerance because an anchor of odd width or height has its centre on half a pixel, and the rounding there is not what the test is about.

The centre case needs the small button of the first page, with the pointer at 890, 10, far from it. That is the situation when a key opens the detail. Here the pointer would pull the card to the far right, while the centre keeps it near the left edge. The pointer case then uses the large button with the pointer at 200, 400, well off its centre, so that the pointer and the centre give clearly different results. Each case closes its card and waits until no popover is mapped, so one card cannot be mistaken for the next.

What remains to be checked is mostly timing. The wide card is probably held by the same class as the sheet, so its focus handling and its local history entry should behave alike, and pumpUntil already waits for the widget to go. The ASSERT in the shared loop returns only from the helper, not from the test, but what follows it in the sheet test is a single Back, which does no harm after a failure. No product code has to change, and no present check is dropped.

@@ -254,11 +254,16 @@
   std::function<void()> open() {
     // The press came with the pointer over the anchor.
     pointAt(*anchor);
+    return openAsPointed();
+  }
+  // The same with the pointer left where the test put it; `at` is the pressed point in the anchor's
+  // coordinates, when the test gives one.
+  std::function<void()> openAsPointed(std::optional<std::pair<double, double>> at = std::nullopt) {
     WorkJob job{.title = "Vẽ bảng", .id = std::string("j1")};
     job.tokens = JobTokens{.i = 500, .o = 20, .at = static_cast<int64_t>(state->pins().planNow())};
     live = job;
     auto close = chat::showJobDetail(*anchor, *state, JobFacts{.id = "j1", .title = "Vẽ bảng", .tok = job.tokens},
-                                     [this] { return live; });
+                                     [this] { return live; }, {}, at);
     pumpUntil([&] { return sheet() != nullptr || popover() != nullptr; });
     return close;
   }
@@ -282,6 +287,38 @@
     event.keyval = key;
     event.window = window.get_window()->gobj();
     target.event(reinterpret_cast<GdkEvent*>(&event));
+  }
+  // Puts a page over the one from show(); its button fills it and becomes the anchor.
+  void pushSecondPage() {
+    auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    anchor = Gtk::make_managed<Gtk::Button>("job");
+    page->pack_start(*anchor, Gtk::PACK_EXPAND_WIDGET);
+    navigator.push(std::make_unique<toolkit::PageRoute>(std::move(page)), false);
+    pumpUntil([&] { return anchor->get_mapped(); });
+  }
+  // Ways to end the detail, each with the name its round is traced by.
+  using Ends = std::vector<std::pair<std::string, std::function<void()>>>;
+  // One round for each way, from the second page: the detail opens in the form that suits the
+  // host's width, goes, and leaves the page and the focus as they were.
+  void expectEachEndKeepsThePage(const Ends& ends) {
+    const bool low = host.get_allocated_width() < chat::kJobDetailWideFrom;
+    for (const auto& [name, end] : ends) {
+      SCOPED_TRACE(name);
+      // The button must have the focus before the detail opens, or there would be nothing to give
+      // back at the end of the round.
+      anchor->grab_focus();
+      open();
+      ASSERT_NE(low ? sheet() : popover(), nullptr);
+      EXPECT_FALSE(anchor->has_focus()) << "the detail takes the focus";
+      end();
+      pumpUntil([&] { return sheet() == nullptr && popover() == nullptr; });
+      EXPECT_EQ(sheet(), nullptr);
+      EXPECT_EQ(popover(), nullptr);
+      // maybePop returns true both for closing the detail and for leaving the page; the depth tells
+      // them apart.
+      EXPECT_EQ(navigator.depth(), 2u) << "the page stays";
+      EXPECT_TRUE(anchor->has_focus()) << "the focus goes back to what had it";
+    }
   }
   // The card's top-left corner in the window.
   std::pair<int, int> corner(Gtk::Widget& card) {
@@ -353,12 +390,7 @@
   show(600, 640);
   // A second page gives Back something to leave, so a Back that went past the sheet would show as
   // a depth of 1.
-  auto pushed = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* second = Gtk::make_managed<Gtk::Button>("job");
-  pushed->pack_start(*second, Gtk::PACK_EXPAND_WIDGET);
-  navigator.push(std::make_unique<toolkit::PageRoute>(std::move(pushed)), false);
-  pumpUntil([&] { return second->get_mapped(); });
-  anchor = second;
+  pushSecondPage();
   // Each action looks the sheet up when it runs, because every round opens a new one.
   const std::vector<std::pair<std::string, std::function<void()>>> ends = {
       {"close button", [&] { dynamic_cast<Gtk::Button*>(findByKey(*sheet(), "job-detail-close"))->clicked(); }},
@@ -376,22 +408,7 @@
          mouseDrag(window, x + sheet()->get_allocated_width() / 2, y + 8, x + sheet()->get_allocated_width() / 2, y + 8 + 90);
        }},
   };
-  for (const auto& [name, end] : ends) {
-    SCOPED_TRACE(name);
-    // The button must have the focus before the sheet opens, or there would be nothing to give
-    // back at the end of the round.
-    second->grab_focus();
-    open();
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_FALSE(second->has_focus()) << "the sheet takes the focus";
-    end();
-    pumpUntil([&] { return sheet() == nullptr; });
-    EXPECT_EQ(sheet(), nullptr);
-    // maybePop returns true both for closing the sheet and for leaving the page; the depth tells
-    // them apart.
-    EXPECT_EQ(navigator.depth(), 2u) << "the page stays";
-    EXPECT_TRUE(second->has_focus()) << "the focus goes back to what had it";
-  }
+  expectEachEndKeepsThePage(ends);
   EXPECT_TRUE(navigator.maybePop()) << "a second Back leaves the page";
 }
 
@@ -425,6 +442,55 @@
   settings->property_gtk_enable_animations() = true;
 }
 
+TEST_F(JobDetailPlaceTest, ThePopoverClosesEveryWayButASwipeDown) {
+  show(900, 640);
+  pushSecondPage();
+  auto close = open();
+  ASSERT_NE(popover(), nullptr);
+  const std::pair<int, int> before = corner(*popover());
+  const int middle = before.first + popover()->get_allocated_width() / 2;
+  // The same drag closes the sheet.
+  mouseDrag(window, middle, before.second + 8, middle, before.second + 8 + 90);
+  pump();
+  ASSERT_NE(popover(), nullptr) << "a swipe down closes only the sheet";
+  EXPECT_EQ(corner(*popover()), before) << "the card does not follow the drag";
+  close();
+  pumpUntil([&] { return popover() == nullptr; });
+  expectEachEndKeepsThePage({
+      {"close button", [&] { dynamic_cast<Gtk::Button*>(findByKey(*popover(), "job-detail-close"))->clicked(); }},
+      {"escape", [&] { press(GDK_KEY_PRESS, GDK_KEY_Escape, *popover()); }},
+      {"press beside it", [&] { clickAt(window, corner(*popover()).first / 2, 320); }},
+      {"back", [&] { EXPECT_TRUE(navigator.maybePop()); }},
+  });
+}
+
+TEST_F(JobDetailPlaceTest, ThePopoverStandsBesideThePressedPoint) {
+  // x and y are the window's, which are the overlay's too. One pixel is left for an anchor of odd
+  // size, whose centre lies on half a pixel.
+  auto expectBeside = [&](int x, int y, std::optional<std::pair<double, double>> at) {
+    SCOPED_TRACE(x);
+    auto close = openAsPointed(at);
+    ASSERT_NE(popover(), nullptr);
+    const Gdk::Rectangle place = chat::jobDetailPlace(x, y, 900, 640, popover()->get_allocated_height());
+    EXPECT_NEAR(corner(*popover()).first, place.get_x(), 1);
+    EXPECT_NEAR(corner(*popover()).second, place.get_y(), 1);
+    close();
+    pumpUntil([&] { return popover() == nullptr; });
+  };
+  show(900, 640);
+  // Away from the small button, as when a key opens the detail: the button's centre counts.
+  movePointer(window, 890, 10);
+  const auto [left, top] = corner(*anchor);
+  expectBeside(left + anchor->get_allocated_width() / 2, top + anchor->get_allocated_height() / 2, std::nullopt);
+  // This button fills the page, so its coordinates are the window's as well.
+  pushSecondPage();
+  movePointer(window, 200, 400);
+  expectBeside(200, 400, std::nullopt);
+  // A given point wins over the pointer, which is still over the button.
+  expectBeside(100, 200, std::make_pair(100.0, 200.0));
+  expectBeside(800, 200, std::make_pair(800.0, 200.0));
+}
+
 TEST_F(JobDetailPlaceTest, ASwipeWhileTheContentIsScrolledDownKeepsTheSheet) {
   // So low that the card scrolls.
   show(600, 260);
